The encyclopedia look-up tests leave several outcomes unchecked. The player and station tests only use a result page whose related address answers. Nothing pins which link wins when both answer, or what happens when the related link is absent or the first result is dead. A station header without a dash is not looked up, and the Escape test ends once the search is stopped, so a window that could not search again would pass. Please cover these cases over the real web engine, keeping every existing check, so that a regression in any of them shows up.

A look-up has three possible endings: the related address of the result page when it answers, else the first result, else the search page. The album test walks through them with three result pages: Queen as the related address and no result, Missing with Fallback as the result, and Missing with no result. Those pages establish the basic order, but in each of them at most one link leads to a page that exists.

That leaves a hole in the ordering itself. If the program tried the first result before the related address, all three album pages would still end where they end today. With Queen and no result, only Queen can be chosen. With Missing and Fallback, only Fallback can be chosen. A result page on which both links work is what tells the two orders apart.

Two more combinations are untested in the same way. A result page can carry no related link at all, and then the first result should still be found. A first result can also be dead, which matters twice: beside a working related address it must not get in the way, and beside a dead one the pane must fall through to the search page. The declaration of PickWikiLink says that reachability is asked of each candidate and that the address is empty when no candidate answers, so these expectations follow from its stated contract.

I want these combinations in a test of their own rather than at the end of the existing album test, which already checks painting, grabs and right clicks. A small array of steps fits well, because each step differs only in the related address, the result and the expected address. A short text per step goes into SCOPED_TRACE, so a failure names the combination and not just a line inside a loop.

The order of the steps is not free. Shows succeeds as soon as the pane holds the expected address and is not loading, so two consecutive steps with the same expected address would let the second pass even if its click did nothing. I therefore arrange the expected pages as Queen, Fallback, Queen and then the search page. Each step has to move the pane away from where the previous step left it.

The search page comes last for a second reason. When the pane itself loads that page, the server logs another request with the same terms, and Searches counts it too. With the search page at the end, the request at position 0, 1, 2 or 3 is the one sent by the click of that step, and each should read "wikipedia+Queen". I do not assert a total for the last step, because the pane's own load adds to it.

The loop hides the album browser before each click, as the existing test does before its Fallback click. The check that the panel is visible then says something about the current step. Without that call, the panel would simply remain shown from the first look-up, and the later checks would prove nothing.

For the player view, today's test ends with a right click on MainPlayerViewAlbumWiki that shows the search for "Sine+Band+". I add a left click on the same button with a dead related address and Fallback as the first result. The expected page is Fallback, and the expected search is "wikipedia+Sine+Band+": the right click's terms with "wikipedia" in front and the same empty album part. I read the last entry of Searches, because the right click's own page load is logged before it.

That click depends on playback, since the buttons look nothing up while nothing plays. StartWith gives the song a length of 20 seconds, and the added step is a single local look-up, so it should finish well within the song. I still assert that Status is daPlaying just before the click. If a very slow machine outlasts the song, the failure then points at the song and not at the look-up.

The station view gets the header " Sine & Cosine", which contains no dash. StationEncyclopediaTerms promises "wikipedia", the trimmed first part and an empty second part when there is none, and the terms are URL-encoded and joined by "+". The expected search is therefore "wikipedia+Sine+%26+Cosine+". The present header " Queen - Bohemian Rhapsody" gives "wikipedia+Queen++Bohemian+Rhapsody", so it exercises neither the missing dash nor the encoding of an ampersand in this view.

I combine that header with a dead related address and the Fallback result. One click then covers the header rule and the station pane's use of the first result. The search is read at position 1, because the first look-up of that test sent exactly one and its page was the Queen page. I do not extend the search-page ending to the player and station panes. The album checks establish it for their own pane, and I prefer not to state it for the other two on inference alone.

The Escape test finishes with a blank pane and a hidden panel. AbortRequested is checked to be false there, but a flag is only indirect evidence that the window still works. I point encyclopediaSearch back at the Python server, write a result page with a working related address and click the same button again. The Queen page must appear, the panel must be shown, and Searches must hold exactly one entry, "wikipedia+Queen". The stopped search went to the silent server, so it cannot be in that list.

The related address is written out in full at five places, and the new cases would repeat it several more times. I move it into one function that takes the server and the page name. With the name "Missing" it builds the same text as the literal does today, so the existing result pages stay as they are. It takes the server as a parameter because it is a free function, and the fixture's members are protected. A fixture derived in this file under the same name would be another option, but the test framework rejects a suite whose tests use different fixture classes, and other files probably use WebInfoTest as well.

No production code changes, and no existing expectation is weakened or removed. The new checks follow from the documented contracts and from what the present checks already establish about the terms. They share the skip path of START_OR_SKIP, so where the engine cannot start, the new album test is skipped like the others. The cost is a few more local page loads per run, which is small next to starting the engine.

@@ -11,6 +11,12 @@
 
 using media::playback::daPlaying;
 using web_info_test::WebInfoTest;
+
+// The address of a wiki page of Server as a related link holds it, without the scheme. A name
+// whose page was never written ("Missing") gives an address that does not answer.
+QString RelatedWiki(const test_support::PythonHttpServer& server, const QString& name) {
+  return QStringLiteral("127.0.0.1:%1/wiki/%2.html").arg(server.port()).arg(name);
+}
 
 TEST_F(WebInfoTest, AlbumViewLooksTheAlbumAndArtistUp) {
   START_OR_SKIP();
@@ -20,7 +26,7 @@
   ASSERT_TRUE(form->PanelAlbumPanelBrowser->isHidden());
 
   // The related address answers: it is the page.
-  WriteResults(QStringLiteral("127.0.0.1:%1/wiki/Queen.html").arg(server->port()), {});
+  WriteResults(RelatedWiki(*server, QStringLiteral("Queen")), {});
   // The related address answers, so the pane goes to the Queen page itself rather than to a result
   // or the search page.
   Click(form->MainAlbumViewAlbumWiki);
@@ -40,7 +46,7 @@
   Grab(QStringLiteral("web_info_album_page.png"), form->PanelAlbum);
 
   // It does not answer: the first result; no result either: the search page.
-  WriteResults(QStringLiteral("127.0.0.1:%1/wiki/Missing.html").arg(server->port()), Wiki(QStringLiteral("Fallback")));
+  WriteResults(RelatedWiki(*server, QStringLiteral("Missing")), Wiki(QStringLiteral("Fallback")));
   // The panel is hidden again, so the check below shows that this click shows it anew.
   form->ShowAlbumBrowser(false);
   Click(form->MainAlbumViewArtistWiki);
@@ -50,7 +56,7 @@
   EXPECT_FALSE(form->PanelAlbumPanelBrowser->isHidden());
   EXPECT_EQ(Searches().value(1), QStringLiteral("wikipedia+Queen"));
 
-  WriteResults(QStringLiteral("127.0.0.1:%1/wiki/Missing.html").arg(server->port()), {});
+  WriteResults(RelatedWiki(*server, QStringLiteral("Missing")), {});
   Click(form->MainAlbumViewArtistWiki);
   // With no working related link and no result, the pane stays on the search page itself.
   ASSERT_TRUE(Shows(pane, Search(QStringLiteral("wikipedia+Queen"))));
@@ -65,10 +71,47 @@
   Grab(QStringLiteral("web_info_album_search.png"), form->PanelAlbum);
 }
 
+// Which link of the result page is taken when both, one or none of them answer.
+TEST_F(WebInfoTest, AlbumViewTakesTheFirstLinkThatAnswers) {
+  START_OR_SKIP();
+  platform::web::WebPane* pane = form->PanelAlbumBrowser;
+  form->ShowView(7);
+  const QString queen = RelatedWiki(*server, QStringLiteral("Queen"));
+  const QString missing = RelatedWiki(*server, QStringLiteral("Missing"));
+  struct Step {
+    const char* what;
+    QString related;
+    QString result;
+    QString shown;
+  };
+  // Each step shows another page than the one before it, so a click that did nothing fails. The
+  // search page comes last: the pane's own load of it is logged as one more search.
+  const Step steps[] = {
+      {"both answer: the related address", queen, Wiki(QStringLiteral("Fallback")), Wiki(QStringLiteral("Queen"))},
+      {"no related link: the first result", QString(), Wiki(QStringLiteral("Fallback")),
+       Wiki(QStringLiteral("Fallback"))},
+      {"a dead first result: the related address", queen, Wiki(QStringLiteral("Missing")),
+       Wiki(QStringLiteral("Queen"))},
+      {"both dead: the search page", missing, Wiki(QStringLiteral("Missing")),
+       Search(QStringLiteral("wikipedia+Queen"))},
+  };
+  int sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteResults(step.related, step.result);
+    form->ShowAlbumBrowser(false);
+    Click(form->MainAlbumViewArtistWiki);
+    ASSERT_TRUE(Shows(pane, step.shown));
+    EXPECT_FALSE(form->PanelAlbumPanelBrowser->isHidden());
+    EXPECT_EQ(Searches().value(sent), QStringLiteral("wikipedia+Queen")) << Searches().join(u'|').toStdString();
+    ++sent;
+  }
+}
+
 TEST_F(WebInfoTest, PlayerViewLooksUpTheQueueRowOnlyWhileAFilePlays) {
   START_OR_SKIP();
   platform::web::WebPane* pane = form->PanelPlaylistBrowser;
-  WriteResults(QStringLiteral("127.0.0.1:%1/wiki/Queen.html").arg(server->port()), {});
+  WriteResults(RelatedWiki(*server, QStringLiteral("Queen")), {});
   form->ShowView(1);
   Click(form->MainPlayerViewArtistWiki);
   Click(form->MainPlayerViewAlbumWiki);
@@ -90,12 +133,20 @@
   RightClick(form->MainPlayerViewAlbumWiki);
   // The trailing "+" is followed by nothing, so the album part of the terms is empty here.
   ASSERT_TRUE(Shows(pane, Search(QStringLiteral("Sine+Band+"))));
+
+  // The related address does not answer: the first result, in this pane too.
+  WriteResults(RelatedWiki(*server, QStringLiteral("Missing")), Wiki(QStringLiteral("Fallback")));
+  ASSERT_TRUE(player().Status == daPlaying) << "the song ended before the last look-up";
+  Click(form->MainPlayerViewAlbumWiki);
+  ASSERT_TRUE(Shows(pane, Wiki(QStringLiteral("Fallback"))));
+  // The right click's terms behind "wikipedia"; the page that click loaded is logged before it.
+  EXPECT_EQ(Searches().constLast(), QStringLiteral("wikipedia+Sine+Band+")) << Searches().join(u'|').toStdString();
 }
 
 TEST_F(WebInfoTest, StationViewSplitsTheHeaderAtTheDash) {
   START_OR_SKIP();
   platform::web::WebPane* pane = form->PanelPlayRadioPanelBrowser;
-  WriteResults(QStringLiteral("127.0.0.1:%1/wiki/Queen.html").arg(server->port()), {});
+  WriteResults(RelatedWiki(*server, QStringLiteral("Queen")), {});
   form->ShowView(2);
   form->HeaderSongInfo->setText(QStringLiteral(" Queen - Bohemian Rhapsody"));
   Click(form->MainPlayerViewRadioArtist);
@@ -107,6 +158,14 @@
   EXPECT_EQ(form->CurrentView(), 2);
   QTest::qWait(300);
   Grab(QStringLiteral("web_info_station_page.png"), form->PanelPlayRadio);
+
+  // Without a dash the whole header is the first part and the second one is empty, which leaves
+  // the trailing "+". The related address does not answer here: the first result.
+  WriteResults(RelatedWiki(*server, QStringLiteral("Missing")), Wiki(QStringLiteral("Fallback")));
+  form->HeaderSongInfo->setText(QStringLiteral(" Sine & Cosine"));
+  Click(form->MainPlayerViewRadioArtist);
+  ASSERT_TRUE(Shows(pane, Wiki(QStringLiteral("Fallback"))));
+  EXPECT_EQ(Searches().value(1), QStringLiteral("wikipedia+Sine+%26+Cosine+")) << Searches().join(u'|').toStdString();
 }
 
 // Escape while the search answers nothing stops it: the pane stays blank.
@@ -143,6 +202,16 @@
   // Empty and about:blank both count as blank.
   EXPECT_TRUE(shown.isEmpty() || shown == QUrl(QStringLiteral("about:blank"))) << shown.toString().toStdString();
   EXPECT_TRUE(form->PanelAlbumPanelBrowser->isHidden());
+
+  // Escape stopped that search only: the next one, at the server that answers, shows its page.
+  sites.encyclopediaSearch = base + QStringLiteral("/search.html");
+  ui::SetLyricsSites(sites);
+  WriteResults(RelatedWiki(*server, QStringLiteral("Queen")), {});
+  Click(form->MainAlbumViewArtistWiki);
+  ASSERT_TRUE(Shows(form->PanelAlbumBrowser, Wiki(QStringLiteral("Queen"))));
+  EXPECT_FALSE(form->PanelAlbumPanelBrowser->isHidden());
+  // The stopped search went to the silent server, so this one is alone here.
+  EXPECT_EQ(Searches(), QStringList{QStringLiteral("wikipedia+Queen")});
 }
 
 }  // namespace
